A history line is sometimes split into the wrong cells. A separator inside double quotes is taken as the line's own, as in `1997-01-04,"1;12;16;25;29;43"`. In a blank-separated line, a quoted cell that holds blanks falls apart. In a tab-separated line, an empty first cell vanishes, so the columns no longer line up with those the header names. Good drawings are then refused, or the wrong column is left out. Quoted cells should stay whole, and cells should keep their column, in headers and drawings alike. Lines read correctly today must give the same drawings.

Every reader of a line here does the same thing: it asks `SeparatorOf` for one separator character and hands it to `SplitCells`. The header, the search for slash dates and `ToStoreLayout` all work this way, and they compare cell positions with each other through `dropped` and `bonus`. If the split is wrong, the drawing is lost, or a column is left out that should have stayed. I see three ways in which the split goes wrong.

The first is in `SeparatorOf`. It tries a tab, then a semicolon, then a comma, and returns the first one that `line.find` locates anywhere, including inside double quotes. For `1997-01-04,"1;12;16;25;29;43"` it returns the semicolon, although the only separator outside the quotes is the comma. No semicolon stands outside quotes, so a split that respects quotes gives a single cell, `1997-01-04,1;12;16;25;29;43`. That is no date, and the line is refused.

The second is the blank-separated branch of `SplitCells`. The comment above the function says a quoted cell may hold the separator, but this branch ends a cell at every blank and only then looks for a quote at both ends. `"1997-01-04" "1 12 16 25 29 43"` becomes seven cells: the date, then `"1`, `12`, `16`, `25`, `29` and `43"`. The count of numbers is right, but the first and the last still carry a quote character, so the line parser should refuse them as numbers.

The third is about columns. `ParseHistoryText` builds each `ContentLine` with `Trim(raw)`, and `Trim` treats a tab as a blank. The trimmed text is what gets split, for the header and for the drawings. In a tab-separated line whose first cell is empty, the leading tab is what marks that cell, so trimming moves every later cell one position to the left.

A table exported with an unnamed row-number column shows the effect. Its header is an empty cell, then `Date`, `Numbers` and `Multiplier`, with tabs between them. After trimming, `Multiplier` is at position 2. In a row holding `0`, `1997-01-04`, `1 12 16 25 29 43` and `2`, position 2 is the cell with the six numbers. That cell is left out and the multiplier is kept, so only one number follows the date and the line is refused. With the leading tab respected, `Multiplier` is at position 3 and the row gives its six numbers.

The shift also happens the other way round. If the header names `No`, `Date` and `Numbers`, and a row leaves the running number empty, the trimmed row has its date at position 0. That is exactly the position the header marks as not part of the drawing, so the row ends up with no date. Files written with commas or semicolons do not suffer from this, because `Trim` removes neither character.

For the quotes I want one definition of where a quoted stretch ends, used both for choosing the separator and for cutting blank-separated cells. `PastQuoted` gives the position just after the closing quote and reads a doubled quote as part of the text. When there is no quote at the position, or it never closes, it returns the position it was given. `SeparatorOf` then collects the text outside such stretches and searches that in the same order as before: tab, semicolon, comma, blanks.

The unclosed case deserves care. Simply flipping a flag at each quote would let one stray quote hide all the separators after it, and would make `1997-01-04 1 12 16 25 29 "43` lose its quote and pass as a good line. With `PastQuoted`, an unclosed quote is ordinary text. The separator search still sees what follows it, and the blank-separated branch still yields the cell `"43`, exactly as it does now.

In the blank-separated branch, a quoted stretch counts as a whole cell only when a blank or the end of the line follows its closing quote. Otherwise the cell runs to the next blank, as today, so `"a"b"` still becomes `a"b`. `Unquoted` removes the outer quotes and turns a doubled quote into one. I also trim the result, because a quoted cell can now have blanks just inside its quotes, and `" 1997-01-04 "` should still be recognised as a date.

For the columns, I could keep leading tabs in `content` itself, but `ParseHistoryText` uses that field to recognise blank lines and `#` notes by their first character, and those checks need the trimmed text. It is simpler to pass `raw` wherever cells are counted and let `SplitCells` decide. It chooses the separator from the trimmed text and goes back to the full line only when that separator is a tab. This also brings both decisions into one function, so `SplitCells` no longer needs a `sep` parameter that every caller computes in the same way.

Choosing the separator from the trimmed text matters for indentation. A line such as `1997-01-04 1 12 16 25 29 43` with one stray tab before or after it has no tab between its cells, so it is still split on blanks. If the choice came from the full line, that stray tab would become the separator and the whole drawing would be one cell. Trailing tabs in a tab-separated line now give empty cells at the end. These contain no numbers and do not move any earlier cell.

All the users of positions have to switch together. The header, `SlashDateOf`, the `Before` check for `options.from` and the final `ToStoreLayout` call all count against the same `dropped` list. If the header alone counted the leading tab, a row with an empty first cell would be misread in the remaining steps. In particular, `SlashDateOf` would skip the date cell, and that date would have no say in whether the file is month first or day first.

I also checked what happens to lines that are good today. A separator found only inside quotes leaves the line as one cell, which cannot hold both a date and separate numbers, so choosing another separator cannot spoil a good line. Blank-separated cells that are quoted one by one, such as `"1997-01-04" "1" "12"`, come out as before. One unusual layout does read differently: tab-separated rows indented by a tab under a header that is not. There the extra tab now counts as an empty column, which is what a tab-separated file says.

The tests should pin each case through `ParseHistoryText`, which the results update and the data command both reach. I would cover a comma-separated line with semicolons inside quotes, a blank-separated line with all its numbers in one quoted cell, and a quoted header with blanks in its names above quoted rows. For tabs I would cover an unnamed first header column and an empty first cell under a named one, the latter also with a slash date and with `from` set. An unclosed quote in a blank-separated line should stay refused, and a good line with a stray tab at either end should stay good.

@@ -52,33 +52,80 @@
     return ec == std::errc {} && p == s.data() + s.size();
 }
 
-// The separator a line uses: a tab, else a semicolon, else a comma, else blanks.
+// The position just past the quoted text that starts at line[at]; `at` itself when no quote
+// stands there or it is never closed. A doubled quote is part of the text, not its end.
+std::size_t PastQuoted(std::string_view line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return at;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == '"')
+            ++i;
+        else
+            return i + 1;
+    }
+    return at;
+}
+
+// A quoted cell without its quotes, a doubled quote in it made one; any other cell as it is.
+std::string Unquoted(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return std::string(cell);
+    cell = cell.substr(1, cell.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        out += cell[i];
+        if (cell[i] == '"' && i + 1 < cell.size() && cell[i + 1] == '"')
+            ++i;
+    }
+    return out;
+}
+
+// The separator a line uses outside quotes: a tab, else a semicolon, else a comma, else blanks.
 char SeparatorOf(std::string_view line)
 {
+    std::string outside;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t past = PastQuoted(line, i);
+        if (past == i)
+            outside += line[i++];
+        else
+            i = past;
+    }
     for (char c : {'\t', ';', ','})
-        if (line.find(c) != std::string_view::npos)
+        if (outside.find(c) != std::string::npos)
             return c;
     return ' ';
 }
 
 // Cells of a line, trimmed, surrounding double quotes removed. A quoted cell may hold the separator.
-std::vector<std::string> SplitCells(std::string_view line, char sep)
-{
+// The line is given as the file has it: between tabs, a tab at its start ends an empty first cell.
+std::vector<std::string> SplitCells(std::string_view line)
+{
+    const std::string_view content = Trim(line);
+    const char sep = SeparatorOf(content);
+    if (sep != '\t')
+        line = content;
     std::vector<std::string> cells;
     if (sep == ' ') {
         std::size_t i = 0;
         while (i < line.size()) {
             while (i < line.size() && IsBlank(line[i]))
                 ++i;
-            std::size_t start = i;
-            while (i < line.size() && !IsBlank(line[i]))
-                ++i;
-            if (i > start) {
-                std::string_view cell = line.substr(start, i - start);
-                if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-                    cell = cell.substr(1, cell.size() - 2);
-                cells.emplace_back(cell);
+            const std::size_t start = i;
+            i = PastQuoted(line, start);
+            if (i == start || (i < line.size() && !IsBlank(line[i]))) {
+                // Not quoted as a whole: the cell ends at the next blank.
+                i = start;
+                while (i < line.size() && !IsBlank(line[i]))
+                    ++i;
             }
+            if (i > start)
+                cells.emplace_back(Trim(Unquoted(line.substr(start, i - start))));
         }
         return cells;
     }
@@ -274,7 +321,7 @@
                               const std::vector<std::size_t>& bonus)
 {
     StoreLayoutLine out;
-    auto all = SplitCells(line, SeparatorOf(line));
+    auto all = SplitCells(line);
     std::vector<std::string> cells;
     std::vector<std::string> bonus_cells;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -347,9 +394,9 @@
     bool day_first_ok = false;
 };
 
-std::optional<SlashDate> SlashDateOf(std::string_view content, const std::vector<std::size_t>& dropped, const Game& game)
-{
-    auto all = SplitCells(content, SeparatorOf(content));
+std::optional<SlashDate> SlashDateOf(std::string_view line, const std::vector<std::size_t>& dropped, const Game& game)
+{
+    auto all = SplitCells(line);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (std::find(dropped.begin(), dropped.end(), i) != dropped.end())
             continue;
@@ -388,7 +435,7 @@
     for (const auto& line : lines) {
         if (line.content.empty() || line.header || line.content.front() == '#')
             continue;
-        auto date = SlashDateOf(line.content, dropped, game);
+        auto date = SlashDateOf(line.raw, dropped, game);
         if (!date)
             continue;
         const bool same = date->month_first == date->day_first;
@@ -466,7 +513,8 @@
         ContentLine line {number, raw, Trim(raw)};
         if (!line.content.empty() && line.content.front() != '#' && first_content) {
             first_content = false;
-            auto cells = SplitCells(line.content, SeparatorOf(line.content));
+            // The raw line, here and for the drawings: both count the same columns.
+            auto cells = SplitCells(line.raw);
             if (IsHeader(cells)) {
                 line.header = true;
                 for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -496,7 +544,7 @@
             lines.push_back(std::move(line));
             continue;
         }
-        if (options.from && Before(content, dropped, order, *options.from)) {
+        if (options.from && Before(cl.raw, dropped, order, *options.from)) {
             lines.push_back(std::move(line));
             continue;
         }
@@ -507,7 +555,7 @@
             continue;
         }
 
-        auto layout = ToStoreLayout(content, dropped, order, game, bonus);
+        auto layout = ToStoreLayout(cl.raw, dropped, order, game, bonus);
         if (!layout.error.empty()) {
             line.kind = HistoryLine::Kind::Refused;
             line.reason = SafeReason(layout.error, content);
